When the TCP fuzzer's harness gives up, it often says nothing useful. A missing frame pool, accept queue or listener ends in one silent abort, and so does a stream that cannot be made or a frame buffer that cannot be had or filled. The leak check does print a line, but it names the pool by position alone and stops at the first pool that differs.

Each abort should say on standard error what failed, with the cause or counts at hand. The leak report should name every pool that is off its baseline before the run ends.

The set-up checks three things in one condition: that `stack->frames` exists, that `stack->listener.acceptq` exists, and that `zazur_flow_insert_listener` returns 0. Any of the three leads to the same bare `abort()`, so whoever reads the output learns only that the process died. The other checks, on `stream`, on `m` and on `frame`, are just as silent. These are failures of the harness or of the stack's resources, and they need a different response from a crash inside packet processing.

The stack does write error lines of its own in some of these cases; `CreateTCPStream`, for instance, returns null only after an error line. That line goes through the stack's log, which the fuzzer probably turns off for speed and quiet, so I do not want to depend on it. The harness already prints straight to `stderr` in its leak check, and I follow that habit.

The set-up condition has to come apart, because the three failures carry different information. `rte_pktmbuf_pool_create` leaves its reason in `rte_errno`, so the check belongs directly after the call, before anything else can overwrite that value. `zazur_flow_insert_listener` reports differently: it returns DPDK's negative error, so there I keep the result and pass its negation to `rte_strerror`. `CreateStreamQueue` gives only null, so a plain sentence is all that can honestly be said about it.

Take a listener table that refuses the entry with `-ENOSPC`. Today the condition is true and the process aborts without a word. With the result kept in `inserted`, the output reads "the listener on port 30720 was refused: No space left on device", and then the process aborts. A missing frame pool gets its own line with DPDK's text, so the two can no longer be confused.

For the stream, null can mean that a record pool is empty, that the flow table refuses the tuple, or that the send queue cannot be made. The return value does not tell them apart, but the manager's state narrows it down. I print `flow_cnt` and the free records of `flow_pool`, `rv_pool` and `sv_pool`. A zero among the free counts points at that pool. If all three have room, the flow table or the send queue is the likelier cause. I do not claim more than that in the message, because the code has no way to be sure.

The leak check in `Reset` has two weaknesses. It prints `i`, an index into `stack.pools`, which means something only to a reader who looks up the order of that vector. It also aborts inside the loop, so only the first differing pool is ever seen. That hides the most telling part of a leak: a stream left behind probably holds a record in several pools at once, whereas a lost send segment shows up in the segment pool and perhaps a buffer pool.

Suppose an input leaves one record too many in both pool 0 and pool 2, each with a baseline of 0. The present loop prints "pool 0: 1 in use, 0 at the start" and aborts, and pool 2 is never mentioned. The new loop prints a line for each, with the mempool's own `name` in brackets after the index, and sets `leaked`. Only after the loop does it print how many streams were destroyed and then abort. The comparison stays `!=`, so a pool that falls below its baseline is still caught. I read the count once per pool, so the number printed is the number that was compared.

In the record loop, a null `m` means that the frame pool has no free buffer. As each frame is freed right after `ProcessPacket`, that probably means the stack holds on to received frames, so the in-use count against the pool's size is the useful figure. I also give the byte offset at which the record starts, `pos - 3`, since `pos` is already past the three header bytes. If the first record carries a 60-byte frame, the second starts at byte 63, and a failure there is reported as "record at byte 63".

The failed append should not happen, because oversized frames are probably turned away earlier, but the check exists and deserves the same treatment. It prints the frame's length and the buffer's tailroom. I leave the condition itself alone, so an empty frame still passes.

I considered one shared helper that prints and aborts, but it would need variadic plumbing for five or six short calls, and the print-then-abort pair already reads well. Every condition that aborts today still does, and nothing else does, so existing corpus inputs behave as before. A useful check is to leave a frame buffer allocated on purpose in a local build and confirm that its pool is named, and then to hold buffers from two pools and confirm that both lines appear before the abort. The opening comment should also mention the report.

@@ -8,8 +8,10 @@
 // over the frame's segment, so that the fuzzer reaches the state machine without solving sums;
 // bit 2 advances the pass clock by 600 ms before the frame (window probes, time-outs). After each
 // input every stream is destroyed and the stack's pools must be back where they started: a leak
-// of a stream record, a send segment or a packet buffer aborts.
+// of a stream record, a send segment or a packet buffer aborts, once every pool that differs has
+// been reported. Whatever else makes the harness abort is named on standard error first.
 #include <arpa/inet.h>
+#include <rte_errno.h>
 #include <rte_mbuf.h>
 #include <rte_mempool.h>
 #include <sanitizer/lsan_interface.h>
@@ -84,6 +86,10 @@
     }
     stack->frames = rte_pktmbuf_pool_create("fuzz_frames", 64, 0, 0,
                                             RTE_PKTMBUF_HEADROOM + kMaxFrame, SOCKET_ID_ANY);
+    if (stack->frames == nullptr) {
+        fprintf(stderr, "no pool for the received frames: %s\n", rte_strerror(rte_errno));
+        abort();
+    }
     stack->listen_socket.type = 3;
     stack->listen_socket.ep_id = -1;
     stack->listen_socket.saddr.sin_addr.s_addr = Local();
@@ -91,8 +97,14 @@
     stack->listener.socket = &stack->listen_socket;
     stack->listener.acceptq = CreateStreamQueue(4);
     stack->stream_socket.ep_id = -1;
-    if (stack->frames == nullptr || stack->listener.acceptq == nullptr ||
-        zazur_flow_insert_listener(Mgr(*stack), &stack->listener) != 0) {
+    if (stack->listener.acceptq == nullptr) {
+        fprintf(stderr, "no accept queue for the listener\n");
+        abort();
+    }
+    const int inserted = zazur_flow_insert_listener(Mgr(*stack), &stack->listener);
+    if (inserted != 0) {
+        fprintf(stderr, "the listener on port %u was refused: %s\n", kListenPort,
+                rte_strerror(-inserted));
         abort();
     }
     const int cpu = stack->harness.cpu();
@@ -116,6 +128,12 @@
     tcp_stream* stream = CreateTCPStream(mgr, &stack.stream_socket, 0, Local(), htons(kStreamPort),
                                          Peer(), htons(kPeerPort));
     if (stream == nullptr) {
+        // An empty pool, a refusal of the flow table or no send queue: the counts tell which pool.
+        fprintf(stderr,
+                "the established stream was not made: %u streams live, free records: "
+                "flow %u, rv %u, sv %u\n",
+                mgr->flow_cnt, rte_mempool_avail_count(mgr->flow_pool),
+                rte_mempool_avail_count(mgr->rv_pool), rte_mempool_avail_count(mgr->sv_pool));
         abort();
     }
     stream->txq = stack.harness.queue();
@@ -154,12 +172,20 @@
     }
     stack_test::RunPass(stack.harness.mctx(), ++stack.clock);
     stack_test::TestIo::Reset();
+    // Every pool is looked at before the abort: which ones differ together tells what leaked.
+    bool leaked = false;
     for (size_t i = 0; i < stack.pools.size(); ++i) {
-        if (rte_mempool_in_use_count(stack.pools[i]) != stack.baseline[i]) {
-            fprintf(stderr, "pool %zu: %u in use, %u at the start\n", i,
-                    rte_mempool_in_use_count(stack.pools[i]), stack.baseline[i]);
-            abort();
-        }
+        const unsigned in_use = rte_mempool_in_use_count(stack.pools[i]);
+        if (in_use != stack.baseline[i]) {
+            fprintf(stderr, "pool %zu (%s): %u in use, %u at the start\n", i,
+                    stack.pools[i]->name, in_use, stack.baseline[i]);
+            leaked = true;
+        }
+    }
+    if (leaked) {
+        fprintf(stderr, "pools off their baseline after %zu streams were destroyed\n",
+                streams.size());
+        abort();
     }
 }
 
@@ -210,12 +236,17 @@
         }
         stack->clock += (control & 4) != 0 ? 600 : 1;
         rte_mbuf* m = rte_pktmbuf_alloc(stack->frames);
+        const size_t record = pos - 3;  // where the record starts: pos is past its header bytes
         if (m == nullptr) {
+            fprintf(stderr, "record at byte %zu: no frame buffer, %u of %u in use\n", record,
+                    rte_mempool_in_use_count(stack->frames), stack->frames->size);
             abort();
         }
         auto* frame =
             reinterpret_cast<uint8_t*>(rte_pktmbuf_append(m, static_cast<uint16_t>(take)));
         if (frame == nullptr && take > 0) {
+            fprintf(stderr, "record at byte %zu: %zu bytes do not fit a frame buffer (%u free)\n",
+                    record, take, rte_pktmbuf_tailroom(m));
             abort();
         }
         if (take > 0) {
